PlotModel's tick returns a result saying which series were removed, how many were appended and whether a sample was taken, and the widget relies on it to bring its series panels in line. The plot model tests discard that result, so a wrong count, wrong ids or a wrong sampled flag would go unnoticed as long as the printed lines and the table are right. Please have the tests check it: the counts across the existing message sequences, the removed ids in series order, a returning series' new id, and the sampled flag with and without data.

PlotModel::tick gives back a TickResult with three members: removed, a vector of SeriesId in former series order; added, the number of series appended at the end; and sampled, which says that a redraw is due. The header says that this is for the widget to bring its series panels in line. In the present tests, the loop in KeepsOneSeriesPerLabelWithItsItemsAndHistory calls model.tick(message, out) and drops the result, and the fixture's tick helper returns void, so a test that goes through the helper cannot look at it.

What those lines do check is the printed text against c.printed, and after that the table. These are different outputs of the same tick, so they can be right while the result is wrong. If added stayed at 0, or removed held the ids in the order the removals are printed, the panels would go wrong while these checks still passed.

For the message sequences I want a check that needs no new field in SequenceCase, because a new field would mean touching every case with numbers the case already implies. Two relations are enough. After each tick, the new table size plus the number of removed ids must equal the old size plus added. Over all ticks, the sum of added and removed must equal the number of printed lines, since each expected line announces one series added or removed. The first relation fixes the difference of the two totals and the second fixes their sum, so together they determine both.

RemovalsGoHighestIndexFirst shows this with numbers. Its first tick takes the table from 0 series to 4, so the check is 4 + 0 against 0 + 4. Its second tick removes a, c and d and appends x, which leaves 2 series, so the check is 2 + 3 against 4 + 1. The totals are 5 added and 3 removed, and the case expects 8 printed lines. Under the present loop, a result of 0 added and no removed ids on the second tick passes without notice; under the new one it compares 2 with 4 and fails.

Counts cannot tell which series went, or in which order, so that needs a test of its own. It uses the same messages as that case, because there the two orders differ: the lines name d first, while the result should give the ids of a, c and d in series order. The ids have to be read from the table before the second tick, since the removed series are no longer in it afterwards. The same test can check that b keeps its id although its index moves from 1 to 0, and that a gets a new id when it comes back, which is what SeriesId promises.

The sampled flag also needs direct checks. The size relation holds trivially for a message without a data line, as 1 + 0 equals 1 + 0, whatever sampled says. I take an empty message, "garbage" and "x: 1:2", which take no sample, and expect sampled to be false, added to be 0 and removed to be empty for each of them. An empty message on an empty table belongs there too. The opposite case is a repeated "a: 1": no series changes, but a sample is taken, so sampled must be true. That catches an implementation that ties the flag to a change of series.

To write these tests compactly, the helper should return the result of the last tick it sends. Callers that ignore the value still compile, and the ticks they send are the same. TickResult also has merge, but its meaning for a series that is appended and later removed would need checking separately, so I leave it out; the last result is all these tests need, because each call they make sends a single tick.

Two comments need care. The one above the printed-line check says that it comes first, before the table is inspected, which is no longer exact once the loop reads the table's size, so it should speak of the table's contents. The comment at the top of the file should also mention the reported counts and the returned result. No expected value of the existing cases changes.

@@ -4,7 +4,8 @@
  * pairs that temp_tags lists. A tick reads one message, prints each series added or removed to the
  * given stream, and appends one sample per series. A draw lays out the curves and builds the grid,
  * while a paused draw returns false and leaves the curves alone. A parameterized table checks
- * message sequences against series order, history tails, colours and printed lines. Fixture tests
+ * message sequences against series order, history tails, colours, printed lines and the numbers of
+ * series the ticks report as added and removed. Fixture tests check what a tick returns, and they
  * check geometry on a 790 by 400 canvas, where the range fills rows 20 to 380 and the newest point
  * sits at x 790.
  */
@@ -71,12 +72,21 @@
     const SequenceCase& c = GetParam();
     PlotModel model(790, 400);
     std::ostringstream out;
+    std::size_t added = 0;
+    std::size_t removed = 0;
     for (const std::string& message : c.messages) {
-        model.tick(message, out);
-    }
-    // Checking the printed lines first shows which series were added or removed before the table
-    // is inspected.
+        const std::size_t before = model.table().size();
+        const TickResult result = model.tick(message, out);
+        // What a tick reports accounts for the change in the table's size.
+        EXPECT_EQ(model.table().size() + result.removed.size(), before + result.added) << message;
+        added += result.added;
+        removed += result.removed.size();
+    }
+    // Checking the printed lines here shows which series were added or removed before the table's
+    // contents are inspected.
     EXPECT_EQ(lines_of(out.str()), c.printed);
+    // Each series reported as added or removed has one printed line.
+    EXPECT_EQ(added + removed, c.printed.size());
     const SeriesTable& table = model.table();
     ASSERT_EQ(table.size(), c.series.size());
     for (std::size_t i = 0; i < c.series.size(); ++i) {
@@ -160,11 +170,13 @@
 // Every fixture test works on one 790-wide, 400-high model and collects its prints in out.
 class PlotModelTest : public ::testing::Test {
   protected:
-    // Sends the same message times times, one tick each.
-    void tick(const std::string& message, int times = 1) {
+    // Sends the same message times times, one tick each, and returns what the last tick reported.
+    TickResult tick(const std::string& message, int times = 1) {
+        TickResult last;
         for (int i = 0; i < times; ++i) {
-            model.tick(message, out);
-        }
+            last = model.tick(message, out);
+        }
+        return last;
     }
     // stacked() holds id and item pairs in stacking order; only the item's kind is counted.
     std::size_t count_kind(CanvasItem::Kind kind) const {
@@ -481,6 +493,36 @@
     EXPECT_FALSE(in_steps.draw(true, out, step, [] { return true; }));
 }
 
+TEST_F(PlotModelTest, TickReportsRemovedIdsInSeriesOrder) {
+    const auto id = [&](std::size_t i) { return model.table().series()[i].id; };
+    EXPECT_EQ(tick("a: 1\nb: 2\nc: 3\nd: 4").added, 4u);
+    const std::vector<SeriesId> gone = {id(0), id(2), id(3)};
+    const SeriesId kept = id(1);
+    out.str("");
+    const TickResult change = tick("b: 2\nx: 9");
+    // The lines go from the highest index down, but the ids come in the former series order.
+    EXPECT_EQ(lines_of(out.str()).front(), "removed series: d");
+    EXPECT_EQ(change.removed, gone);
+    EXPECT_EQ(change.added, 1u);
+    // b moves to the front and keeps its id, while a returning a gets a new one.
+    EXPECT_EQ(id(0), kept);
+    EXPECT_EQ(tick("b: 2\nx: 9\na: 1").added, 1u);
+    EXPECT_NE(id(2), gone.front());
+}
+
+TEST_F(PlotModelTest, TickReportsASampleOnlyForAMessageWithData) {
+    EXPECT_FALSE(tick("").sampled);
+    EXPECT_TRUE(tick("a: 1").sampled);
+    for (const char* message : {"", "garbage", "x: 1:2"}) {
+        const TickResult result = tick(message);
+        EXPECT_FALSE(result.sampled) << message;
+        EXPECT_EQ(result.added, 0u) << message;
+        EXPECT_TRUE(result.removed.empty()) << message;
+    }
+    // The same message again changes no series but is still a sample.
+    EXPECT_TRUE(tick("a: 1").sampled);
+}
+
 TEST_F(PlotModelTest, ReturningSeriesShowsItsSavedScaleInSixDigits) {
     tick("a: 1\nb: 2");
     // a's scale is saved at full precision.
